The off-screen host takes whatever size its child asks for, however large. Cairo cannot make a surface with a side above 32767 device pixels, so a very wide or very tall child leaves the host with a surface in an error state and nothing gets drawn. The host should hold each side to what a surface can have, taking the display scale into account, and give its child that same size. The preferred size it reports should be held to the same limit. An oversized child should then appear cut down to the limit rather than not at all.

The host is a window whose pixels live in a cairo surface, and its size comes straight from its child. `sizeToChild` asks GTK for the host's preferred size and builds an allocation from it. `preferredWidth` and `preferredHeight` answer with the child's own numbers, and `sizeAllocate` hands the resulting width and height to `gdk_window_move_resize` unchanged. Nothing on that path asks whether a surface of that size can exist.

It cannot always exist. Cairo refuses an image surface with a side above 32767 pixels, and X11 drawables have the same bound on their coordinates. The refusal is quiet: cairo returns a surface object in an error state, and drawing into it does nothing. A caller of `offscreenHostSurface` then probably gets a non-null pointer that holds no usable pixels, which is harder to notice than a missing surface.

Take a child that requests 40000 by 600 at a scale factor of 1. Today `preferredWidth` reports 40000, `sizeAllocate` stores 40000 by 600, the GDK window is asked for that size, and the child is allocated the same. With the limit in place, the reported width is 32767, and the stored allocation, the GDK window and the child all get 32767 by 600. The page or widget loses its far edge, but the rest is drawn.

The limit counts device pixels, whereas GTK sizes are logical ones. I therefore divide 32767 by `gtk_widget_get_scale_factor`, which gives 16383 at a scale factor of 2. A child of 20000 by 600 looks harmless there, yet it could need 40000 device pixels across, so it becomes 16383 by 600. Whether GDK applies the full scale to an off-screen window still has to be checked. If it does not, the limit is merely stricter than necessary on such a display, and only for sizes far beyond any screen.

The place that must hold the limit is `sizeAllocate`, because every size the host takes passes through it. Limiting only the measuring handlers would not be enough: GTK applies a size request set on the host itself after those handlers have answered, and a caller can allocate the host directly. So `sizeAllocate` builds its own allocation with both sides limited and uses it for all three purposes: the stored allocation, the GDK window and the child. If the child kept the full size while the window was smaller, a web view would lay out a page for an area that does not exist. The position is passed on as it was given.

I still want the measuring handlers to know the limit, so that the preferred size and the size actually taken agree. Otherwise `gtk_widget_get_preferred_size` on the host would report 40000 while the window is 32767 wide, and anyone who sizes a buffer from the former would be wrong. A small helper, `capRequest`, lowers the minimum and the natural size together. Since both are compared with the same bound, the minimum cannot end up above a natural size that was not below it before.

Two more handlers are needed for that. When one side of a child follows from the other, as with text that wraps, GTK measures through `get_preferred_height_for_width` or `get_preferred_width_for_height`. The class sets neither, so those calls reach the inherited handlers, which know nothing of the limit. This is also the likeliest way to get an extreme height: a long wrapped text at a width of 200 may well need 50000 rows of pixels. The new handlers ask the child and limit the answer, so that height becomes 32767.

These two handlers follow the shape of the existing pair, including the zero result for a missing or hidden child. GtkWindow's own versions probably add the container's border width, which the new ones do not. That matches `preferredWidth` and `preferredHeight`, which leave it out, and `sizeAllocate`, which gives the child the whole area. With a border width of zero I expect no difference.

One alternative is to return `nullptr` from `offscreenHostSurface` when the surface is in error. That would only turn an unusable surface into no surface, and a caller that knows the host is realized might not expect it. Refusing the allocation altogether would leave the host at an old size that no longer relates to its child. Limiting the size keeps the host working and needs nothing from the callers. It does not promise that a surface at the limit on both sides fits in memory, which is a separate matter.

A test should show a host with a child that requests 40000 by 600 and check that the host's and the child's allocations are both 32767 divided by the scale factor in width and 600 in height, and that the surface status is `CAIRO_STATUS_SUCCESS`. A second case should use a wrapping child that is too tall and compare the host's preferred size with its allocation. A third should set an oversized size request on the host itself, since only `sizeAllocate` catches that. An ordinary child, say 800 by 600, should still give exactly 800 by 600.

@@ -1,4 +1,6 @@
 #include "plugin/webkit/offscreen_host.h"
+
+#include <algorithm>
 
 namespace quill::plugin::webkit {
 namespace {
@@ -16,6 +18,19 @@
 // none of: GDK's off-screen windows leave those calls undefined. Past the visible flag, which only
 // GtkWidget's own handlers set, the window is shown, hidden and sized here.
 GtkWidgetClass* widgetClass() { return GTK_WIDGET_CLASS(g_type_class_peek(GTK_TYPE_WIDGET)); }
+
+// Cairo makes no surface with a side above this many pixels: asked for one, it returns a surface in
+// an error state, and drawing into that does nothing.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The longest side the host may have. Cairo's limit counts device pixels, GTK's sizes logical ones.
+int maxSide(GtkWidget* widget) { return kMaxSurfaceSide / gtk_widget_get_scale_factor(widget); }
+
+void capRequest(GtkWidget* widget, int* minimum, int* natural) {
+  const int side = maxSide(widget);
+  *minimum = std::min(*minimum, side);
+  *natural = std::min(*natural, side);
+}
 
 void sizeToChild(GtkWidget* widget) {
   GtkRequisition size;
@@ -60,14 +75,19 @@
   if (gtk_widget_get_visible(GTK_WIDGET(container))) sizeToChild(GTK_WIDGET(container));
 }
 
+// The preferred sizes below are capped already, but GTK applies a size request set on the host after
+// them, and a caller may allocate any size. The child gets the capped size too: it is all there is
+// to draw into.
 void sizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
-  gtk_widget_set_allocation(widget, allocation);
+  const int side = maxSide(widget);
+  const GtkAllocation held{allocation->x, allocation->y, std::min(allocation->width, side),
+                           std::min(allocation->height, side)};
+  gtk_widget_set_allocation(widget, &held);
   if (gtk_widget_get_realized(widget))
-    gdk_window_move_resize(gtk_widget_get_window(widget), allocation->x, allocation->y,
-                           allocation->width, allocation->height);
+    gdk_window_move_resize(gtk_widget_get_window(widget), held.x, held.y, held.width, held.height);
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
   if (child && gtk_widget_get_visible(child)) {
-    GtkAllocation inside{0, 0, allocation->width, allocation->height};
+    GtkAllocation inside{0, 0, held.width, held.height};
     gtk_widget_size_allocate(child, &inside);
   }
   gtk_widget_queue_draw(widget);
@@ -77,12 +97,30 @@
   *minimum = *natural = 0;
   if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget)); child && gtk_widget_get_visible(child))
     gtk_widget_get_preferred_width(child, minimum, natural);
+  capRequest(widget, minimum, natural);
 }
 
 void preferredHeight(GtkWidget* widget, int* minimum, int* natural) {
   *minimum = *natural = 0;
   if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget)); child && gtk_widget_get_visible(child))
     gtk_widget_get_preferred_height(child, minimum, natural);
+  capRequest(widget, minimum, natural);
+}
+
+// GTK measures a child through these two when one of its sides follows from the other, as with text
+// that wraps. GtkWindow's own know nothing of the longest side.
+void preferredWidthForHeight(GtkWidget* widget, int height, int* minimum, int* natural) {
+  *minimum = *natural = 0;
+  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget)); child && gtk_widget_get_visible(child))
+    gtk_widget_get_preferred_width_for_height(child, height, minimum, natural);
+  capRequest(widget, minimum, natural);
+}
+
+void preferredHeightForWidth(GtkWidget* widget, int width, int* minimum, int* natural) {
+  *minimum = *natural = 0;
+  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget)); child && gtk_widget_get_visible(child))
+    gtk_widget_get_preferred_height_for_width(child, width, minimum, natural);
+  capRequest(widget, minimum, natural);
 }
 
 void offscreen_host_class_init(OffscreenHostClass* type) {
@@ -93,6 +131,8 @@
   widget->size_allocate = sizeAllocate;
   widget->get_preferred_width = preferredWidth;
   widget->get_preferred_height = preferredHeight;
+  widget->get_preferred_width_for_height = preferredWidthForHeight;
+  widget->get_preferred_height_for_width = preferredHeightForWidth;
   GTK_CONTAINER_CLASS(type)->check_resize = checkResize;
 }
 
